The Wine tests repeat their setup. The code that opens a socket on a free port of 127.0.0.1 exists twice, and only one copy checks that the bind worked, so the refused-address tests could run with a meaningless port. The tests that start with an earlier updater in the program folder each spell out the same files, contents and follow-up checks.

Please give each of these one definition, so that a change to the scenario is made in one place. A failed bind should fail the test. Every existing check and expected answer must stay.

Two pieces of test setup are written out more than once here. The first is the handful of socket calls that obtain a free port on 127.0.0.1, which appear in `RefusedPort` and again at the top of `SilentAndTricklingServersAreGivenUp`. The second is the program folder for updater tests, which holds a local manifest of version 1.0 and an updater file with the text "earlier updater". Four tests build that folder by hand, and each then compares the updater with the same literal.

The socket copies are not equally careful. The silent-server test asserts that `bind` returns 0, while `RefusedPort` ignores the results of `socket`, `bind` and `getsockname`. If the bind fails there, `sin_port` is probably still 0, and `RefusedUrl` returns "http://127.0.0.1:0". A connection to port 0 fails as well, so the test would probably pass without ever having tried the refused port it is about. That is a small weakness, but it exists only because the code is duplicated.

I want one type that owns such a socket. `LoopbackSocket` binds port 0 in its constructor, reads back the port that the kernel chose and closes the descriptor in its destructor. The two uses differ only in what happens next: one closes the socket without listening, and the other listens and stays open during a host run. A `Listen` method covers that difference, and a `Url` method covers the address text that both uses need.

A function that returns a descriptor and a port would also remove the repetition, but each caller would still have to close the descriptor. The silent-server test shows why that is awkward: its `close(listener)` stands after the block that uses the listener, with a comment explaining the order. An early return from a failed `ASSERT_EQ` would also skip that `close`. With an owning object the order follows from scope, and the early return is covered too.

In the silent-server block I declare the listener before the folder and before the call to `RunOne`. The port therefore accepts connections during the whole run, and the socket closes at the end of the block, before the trickling part begins. The backlog stays 8 and the expected answer stays "401". The listener never calls `accept` and never reads, so the manifest request still gets no answer.

`RefusedUrl` becomes a single expression on a temporary `LoopbackSocket`. The string is built first, and the temporary is destroyed at the end of the return statement, so the socket is already closed when the caller receives the address. Suppose the kernel chooses port 40001. The present code returns "http://127.0.0.1:40001" after `close(fd)`, and the new code returns the same text with the socket closed in the same way.

For a failed bind the two versions differ. The present `RefusedPort` carries on and most likely gives port 0, whereas the constructor throws `std::runtime_error` with the text "cannot bind 127.0.0.1". `LocalServer` already throws that same text when it cannot get a port, so the behaviour fits the shared test support. GoogleTest reports an exception that leaves a test body as a failure by default. The constructor closes the descriptor before it throws, because the destructor does not run for an object whose construction failed.

For the updater scenario I derive `UpdaterFolder` from `WineFolder`. Its constructor takes the server address, writes the local manifest with version 1.0 and writes the earlier updater. A function that fills a folder and returns it is not an option, because `WineFolder` deletes its copy constructor and so has no move constructor either. Derivation also lets the `arrange` functions of the failure table keep their `const WineFolder&` parameter.

Two small queries go with that class. `Updater` returns the updater's content, and `Leftovers` returns the names in the folder beyond the host, the DLL, the two manifests and the updater. I keep them as queries rather than hiding the assertions in a helper, because a failing `EXPECT_EQ` should point at the test that failed. Each test also goes on showing its own expected answer next to the call to `RunOne`.

`Updater` has one case that needs care. In "updater cannot be put in place", a directory stands where the updater file belongs, and the earlier text sits in a file named "inside" within it. The present loop handles this with a conditional path called `kept`, and that choice moves into `Updater`. For this case both versions read the "inside" file and compare it with "earlier updater". In the ordinary cases `fs::is_directory` is false, and the file itself is read.

The successful fetch keeps its meaning too. When the server says TRUE, the test expects the updater to equal the served bytes, which contain a NUL and a CR LF pair. `Updater` goes through `ReadFile`, which opens the file in binary mode, so those bytes are compared as before. When the server says "true" in lower case, the expected answer is "FLASE" and the content must still be "earlier updater", which now comes from `kEarlierUpdater`.

The text itself becomes a constant because the setup, the comparisons and the "inside" file must agree. If one copy of the literal changed alone, a test would fail for a reason unrelated to the library. The updater's file name in the new class comes from the last part of `kUpdaterPath`, so that `UpdaterFolder` cannot disagree with the path that the server answers. That last part is exactly the name the tests use for the file today.

I leave one difference between the tests alone. The case with an unreachable server and nothing stored from before does not check for leftover files today, and the other three updater scenarios do. Calling `Leftovers` there would be a new expectation about the library rather than a tidier form of an old one, so it deserves its own decision. That block therefore checks only the answer "FLASE" and the unchanged updater.

No new test is needed, since the existing ones pin down what matters here. The refused-address cases exercise `RefusedUrl`, the silent server exercises `Listen`, and the failure table exercises both forms that `Updater` reads. What should be confirmed is that the same tests run with the same answers as before. The silent-server case matters most, because its socket now lives exactly as long as its block.

@@ -137,24 +137,65 @@
 // Wraps the elements in a bare ROOT, as in the Linux tests.
 std::string ServerXml(const std::string& inside) { return "<ROOT>" + inside + "</ROOT>"; }
 
-// A port on 127.0.0.1 where nobody listens: connecting is refused at once.
-int RefusedPort() {
-  // Binds port 0, reads back the port the kernel chose and closes the socket without listening, so
-  // connecting there is refused at once.
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  close(fd);
-  return ntohs(address.sin_port);
-}
+// A TCP socket bound to a port of 127.0.0.1 that the kernel chose, closed by the destructor.
+// Unless Listen is called, connecting to the port is refused at once.
+class LoopbackSocket {
+ public:
+  LoopbackSocket() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    auto* const generic = reinterpret_cast<sockaddr*>(&address);
+    if (bind(fd_, generic, sizeof address) != 0 || getsockname(fd_, generic, &length) != 0) {
+      // The destructor does not run when the constructor throws.
+      close(fd_);
+      throw std::runtime_error("cannot bind 127.0.0.1");
+    }
+    port_ = ntohs(address.sin_port);
+  }
+  ~LoopbackSocket() { close(fd_); }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  // From here on the kernel accepts connections, though nobody reads or answers them.
+  bool Listen() const { return listen(fd_, 8) == 0; }
+  std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
 
 // An address with no path whose port refuses connections, usable as a local manifest's Server
-// text.
-std::string RefusedUrl() { return "http://127.0.0.1:" + std::to_string(RefusedPort()); }
+// text. The socket is closed again, without listening, before the address is returned.
+std::string RefusedUrl() { return LoopbackSocket().Url(); }
+
+// The updater has the same file name in the program folder as on the server.
+const std::string kUpdaterName = fs::path(kUpdaterPath).filename().string();
+// What the updater file holds before a run; it must survive unless a fetch succeeds.
+constexpr char kEarlierUpdater[] = "earlier updater";
+
+// A program folder with a local manifest that says 1.0 and names the given server, and with an
+// earlier updater in place.
+class UpdaterFolder : public WineFolder {
+ public:
+  explicit UpdaterFolder(const std::string& serverUrl) {
+    WriteFile(*this / "upgrade.xml", LocalManifestXml(serverUrl, "1.0"));
+    WriteFile(*this / kUpdaterName, kEarlierUpdater);
+  }
+
+  // The updater's content, read from the file "inside" when a test has put a directory in the
+  // updater's place.
+  std::string Updater() const {
+    const fs::path updater = *this / kUpdaterName;
+    return ReadFile(fs::is_directory(updater) ? updater / "inside" : updater);
+  }
+  // Names that a run should not have left behind.
+  std::vector<std::string> Leftovers() const {
+    return Extra({"upgrade.xml", "tmp_upgrade.xml", kUpdaterName});
+  }
+};
 
 // "1.0 정식" and "2.0 정식" in code page 949 (EUC-KR), and a lone lead byte.
 const std::string kKoreanVersion = "1.0 \xC1\xA4\xBD\xC4";
@@ -338,16 +379,13 @@
     server.Reset();
     server.Serve(kManifestPath, 200, ServerXml(c.serverInside));
     server.Serve(kUpdaterPath, 200, updater);
-    const WineFolder folder;
-    WriteFile(folder / "upgrade.xml", LocalManifestXml(server.Url(), "1.0"));
-    WriteFile(folder / "Renovex.exe", "earlier updater");
+    const UpdaterFolder folder(server.Url());
     ASSERT_EQ(folder.RunOne("AutoProCheck"), c.expected);
     const bool fetched = std::string(c.expected) == "TRUE";
     // One updater request on TRUE, none otherwise.
     EXPECT_EQ(server.RequestsFor(kUpdaterPath), fetched ? 1u : 0u);
-    EXPECT_EQ(ReadFile(folder / "Renovex.exe"), fetched ? updater : "earlier updater");
-    EXPECT_EQ(folder.Extra({"upgrade.xml", "tmp_upgrade.xml", "Renovex.exe"}),
-              std::vector<std::string>{});
+    EXPECT_EQ(folder.Updater(), fetched ? updater : kEarlierUpdater);
+    EXPECT_EQ(folder.Leftovers(), std::vector<std::string>{});
     if (fetched) {
       // The second request is the updater download, whose User-Agent and Cache-Control headers are
       // checked.
@@ -372,11 +410,9 @@
   }
   {
     SCOPED_TRACE("server unreachable, nothing from before: FLASE, updater untouched");
-    const WineFolder folder;
-    WriteFile(folder / "upgrade.xml", LocalManifestXml(RefusedUrl(), "1.0"));
-    WriteFile(folder / "Renovex.exe", "earlier updater");
+    const UpdaterFolder folder(RefusedUrl());
     EXPECT_EQ(folder.RunOne("AutoProCheck"), "FLASE");
-    EXPECT_EQ(ReadFile(folder / "Renovex.exe"), "earlier updater");
+    EXPECT_EQ(folder.Updater(), kEarlierUpdater);
   }
 }
 
@@ -415,7 +451,7 @@
          s.Serve(kUpdaterPath, 200, "new updater");
          fs::remove(folder / "Renovex.exe");
          fs::create_directory(folder / "Renovex.exe");
-         WriteFile(folder / "Renovex.exe" / "inside", "earlier updater");
+         WriteFile(folder / "Renovex.exe" / "inside", kEarlierUpdater);
        }},
       {"server unreachable, earlier copy allows",
        [](LocalServer&, const WineFolder& folder) {
@@ -428,45 +464,29 @@
     SCOPED_TRACE(c.what);
     server.Reset();
     server.Serve(kManifestPath, 200, ServerXml("<AUTOUPSTAT>TRUE</AUTOUPSTAT>"));
-    const WineFolder folder;
-    WriteFile(folder / "upgrade.xml", LocalManifestXml(server.Url(), "1.0"));
+    const UpdaterFolder folder(server.Url());
     WriteFile(folder / "tmp_upgrade.xml", ServerXml("<AUTOUPSTAT>TRUE</AUTOUPSTAT>"));
-    WriteFile(folder / "Renovex.exe", "earlier updater");
     c.arrange(server, folder);
     // Every failure gives "FALSE", and the earlier updater must survive intact.
     EXPECT_EQ(folder.RunOne("AutoProCheck"), "FALSE");
-    const fs::path kept = fs::is_directory(folder / "Renovex.exe")
-                              ? folder / "Renovex.exe" / "inside"
-                              : folder / "Renovex.exe";
-    EXPECT_EQ(ReadFile(kept), "earlier updater");
-    EXPECT_EQ(folder.Extra({"upgrade.xml", "tmp_upgrade.xml", "Renovex.exe"}),
-              std::vector<std::string>{});
+    EXPECT_EQ(folder.Updater(), kEarlierUpdater);
+    EXPECT_EQ(folder.Leftovers(), std::vector<std::string>{});
   }
 }
 
 // The listener completes connections without reading them, so the manifest request can only end
 // through the library's timeout.
 TEST(WineExports, SilentAndTricklingServersAreGivenUp) {
-  // Accepted by the kernel, never read nor answered.
-  const int listener = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(listener, 8), 0);
-  getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
   {
     SCOPED_TRACE("server never answers the manifest request");
+    // Accepted by the kernel, never read nor answered. The socket is closed at the end of this
+    // block, so the port keeps accepting connections during the run.
+    const LoopbackSocket listener;
+    ASSERT_TRUE(listener.Listen());
     const WineFolder folder;
-    WriteFile(folder / "upgrade.xml",
-              LocalManifestXml("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)),
-                               "1.0"));
+    WriteFile(folder / "upgrade.xml", LocalManifestXml(listener.Url(), "1.0"));
     EXPECT_EQ(folder.RunOne("VersionCmp"), "401");
   }
-  // Closed only once the silent-server run is over, so the port keeps accepting connections during
-  // that run.
-  close(listener);
   {
     SCOPED_TRACE("updater trickles: above the stall limit, stopped by the total cap");
     LocalServer server;
@@ -480,15 +500,12 @@
                                       return sink.write("t", 1);
                                     });
     });
-    const WineFolder folder;
-    WriteFile(folder / "upgrade.xml", LocalManifestXml(server.Url(), "1.0"));
-    WriteFile(folder / "Renovex.exe", "earlier updater");
+    const UpdaterFolder folder(server.Url());
     // The trickled download counts as a failed fetch: FALSE, with the earlier updater kept and no
     // partial file left behind.
     EXPECT_EQ(folder.RunOne("AutoProCheck"), "FALSE");
-    EXPECT_EQ(ReadFile(folder / "Renovex.exe"), "earlier updater");
-    EXPECT_EQ(folder.Extra({"upgrade.xml", "tmp_upgrade.xml", "Renovex.exe"}),
-              std::vector<std::string>{});
+    EXPECT_EQ(folder.Updater(), kEarlierUpdater);
+    EXPECT_EQ(folder.Leftovers(), std::vector<std::string>{});
   }
 }
 
